The power button's symbol looks the same whether or not the button is being held down, and clicking changes no state by itself, so a press gets no acknowledgement from the symbol. Draw the symbol, together with its glows, slightly smaller while the button is pressed, on an unavailable network too.

The symbol's outline, forma, is the result of createStroke and never depends on whether the button is down. The comment at the top of the file also says that clicking leaves m_pornit and m_disponibil alone and that only setStare changes them. The network card calls setStare from the connection state, so the colour probably changes only once the connection itself does. Until then, the symbol gives no sign that the press was received.

QAbstractButton already tracks the press through isDown() and schedules a repaint when that value changes, so I need neither a new member nor a new event handler. This also covers the keyboard: holding Space sets the same flag as the mouse. Dragging the pointer off the button clears it, so the symbol returns to full size exactly when a release would no longer count as a click.

I scale the finished outline instead of the painter. The comment above forma says that both glows and the symbol share one shape, so shrinking that path keeps them aligned, and the painter's coordinate system stays untouched for everything else it draws. The scaling has to be centred on centru, because a bare scale would pull the symbol towards the widget's top left corner. With a factor of 0.88, a point of the outline 10 units above centru stays 10 units above it when the button is up, and moves to 8.8 units above it when the button is down. Today it is at 10 units in both cases. The glow radii are separate values, which I leave alone.

I apply the effect regardless of m_disponibil, since a click on an unavailable network still reaches the caller and deserves the same acknowledgement. A test can render the button, call setDown(true), render it again and expect a different image, then call setDown(false) and expect the first image back. It should do so for an available and an unavailable button.

@@ -2,7 +2,8 @@
  * Draws a round power button whose colour follows the state set by the caller and whose glow grows
  * under the pointer. Entering and leaving animate m_faza between 0 and 1, and painting turns that
  * phase into glow opacities and radii. Clicking does not alter m_pornit or m_disponibil; only
- * setStare does.
+ * setStare does. While the button is held down, the symbol and its glows are drawn from a slightly
+ * smaller outline.
  */
 #include "style/butonpower.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 ButonPower::ButonPower(QWidget *parinte)
@@ -108,7 +110,17 @@
     creion.setCapStyle(Qt::RoundCap);
     // The stroke becomes a filled outline, so both glows and the symbol itself share exactly one
     // shape.
-    const QPainterPath forma = creion.createStroke(simbol);
+    QPainterPath forma = creion.createStroke(simbol);
+    if (isDown()) {
+        // A press, by pointer or by keyboard, shrinks the outline about the ring's centre, so the
+        // symbol gives way without moving sideways.
+        const double scara = 0.88;
+        QTransform apasare;
+        apasare.translate(centru.x(), centru.y());
+        apasare.scale(scara, scara);
+        apasare.translate(-centru.x(), -centru.y());
+        forma = apasare.map(forma);
+    }
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
